The text channel tests leave parts of the documented behaviour unchecked. An empty line in the middle of a file, a write that is refused, fixed-length fields that are too long or only partly blank, and a stream registered directly have no check. Mode 0 is only opened and closed, mode 2 is not tried on an existing file, and some write statuses are ignored. The full-table test promises that refused streams are closed, but a leak would pass. Please cover these cases, keeping the present checks, so that a regression there shows up.

The contract of the channel layer is written down in detail: line ends, modes, a handful of negative statuses and the slot rule of the table. The tests pin a good part of it, but several statements are either unchecked or checked so weakly that a wrong implementation would still pass. I want to close those gaps without touching the layer itself, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The line-end test reads "a\r\nb" and gets "a" with 0, "b" with -25 and then an empty buffer with -23. What it does not show is an empty line in the middle of a file. That case matters because a caller sees the same empty buffer for it as for the end of the file, and only the status tells them apart. An implementation that reported -23 for every empty result would pass today.

With the content "a\r\n\r\nb" the sequence becomes "a" with 0, an empty text with 0, "b" with -25 and an empty text with -23. The two empty results now sit in one test with different statuses. The earlier three expectations all remain, in the same order, so the test becomes stricter and loses nothing. The comment about the missing line feed moves next to the read it explains.

That test repeats three lines for every read, and the new cases would multiply this. I therefore put two small helpers in the fixture, expect_line and write_line, built like the existing open and close: the status starts at -7, and a wrong one is recorded without ending the test. The read buffer starts as "unread", so a read that leaves the buffer untouched cannot pass for an empty line. The refusal cases pass their expected status explicitly, as open already allows.

In the fixed-length writing test, the status of the blank field and that of "plain" are overwritten by the next call without being looked at. The file content would reveal missing text, but not a wrong status that comes with correct text. Both statuses get a check.

The same test says nothing about blanks that are not at the end of a field. A trimming loop that also cut leading blanks would still turn "abc" with trailing blanks into "abc". The field "  a b  " separates the two behaviours, because it has to come out as "  a b". Next to it, write_line with an empty text has to produce a bare CR LF, which contrasts well with the blank field that keeps one blank.

The upper limit of a field is documented as its first 1024 characters. I write 1100 characters of 'y' and expect 1024 of them followed by CR LF. I keep that field free of blanks on purpose, so the expectation concerns the limit alone and not the order in which cutting and trimming happen. It goes last in the file, so the short lines before it can be read back without meeting it.

Reading back, the test currently looks only at the first line in an 8-byte field. I add the status of that read and then read the line holding one blank into the same field. The field still contains "abc" at that moment, so a result of eight blanks proves that the padding really overwrites old content. After that, a read of 3 bytes from the line "  a b" gives "  a".

The following expectation, that the next line is "plain", documents a difference between the two read forms. chan_read_line hands out the remainder of a long line on the next call, whereas the fixed form goes through its own 1024-byte buffer, so whatever does not fit the field is gone. If someone passed the field size down as the buffer size, the next read would deliver a leftover of "  a b" instead, and the check would catch it.

For the modes, the existing test appends "two" and then opens the file with mode 0 only to close it again. That shows that the open succeeds, but not that the stream is writable or that writing starts at the front. Writing "ONE" over "one\r\ntwo\r\n" must give "ONE\r\ntwo\r\n". If mode 0 truncated the file, the result would be "ONE\r\n", and if it appended, there would be three lines. Mode -2 on the same file then has to leave exactly "new\r\n", which covers truncation and the ignored sign together.

A short write has the status -26, and the simplest portable way to provoke one is a channel opened with mode 1. Filling a disk or limiting the file size would need far more machinery for the same status. After the refused write of "lost", the close still has to succeed and the file still has to read "new\r\n". The file remains in place afterwards, so the following check that mode 4 is refused on an existing file keeps its meaning.

chan_register is a public entry point of its own, and it deserves a test that does not go through chan_open. I open three channels, close the middle one and register a stream made with std::fopen, which brings in the cstdio header. The slot must be the freed one, not the next one after the third. Writing through it and closing it must leave "text\r\n" in the file, which shows that the channel uses the given stream and that its output reaches the file. I leave out registering into a full table, because who then owns the stream is not spelled out clearly enough to assert.

The full-table test has closing the stream in its name, yet it makes a single refusal and checks -24 and the handle -1. A chan_open that forgot to close the stream would give exactly the same values. Counting descriptors would be more direct, but it needs platform calls. Repeating the refusal 2000 times needs nothing beyond the existing helper: with a leak and the usual limit of 1024 open files, fopen starts to fail somewhere past 900 rounds, and the status turns from -24 into -12.

On a machine with a much higher limit the loop proves less, but it cannot fail wrongly, which is an acceptable trade. The loop stops at the first failure through HasFailure, so a leak does not print hundreds of identical messages. The later steps, freeing 42 and getting 42 back, now also run after many refusals instead of one, so they additionally show that refusals do not disturb the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
         EXPECT_EQ(status, expected_status) << name;
         return handle;
     }
+    // Reads the next line with room to spare. The buffer starts filled, so a read that left it
+    // untouched would not pass for an empty line.
+    void expect_line(int handle, const std::string& text, int expected_status = 0) {
+        char buf[64] = "unread";
+        int status = -7;
+        chan_read_line(handle, buf, sizeof buf, status);
+        EXPECT_EQ(std::string(buf), text);
+        EXPECT_EQ(status, expected_status) << text;
+    }
+    void write_line(int handle, const std::string& text, int expected_status = 0) {
+        int status = -7;
+        chan_write_line(handle, text.c_str(), status);
+        EXPECT_EQ(status, expected_status) << text;
+    }
     void close(int handle) {
         int status = -7;
         chan_close(handle, status);
@@ -30,22 +45,16 @@
 };
 
 TEST_F(ChannelTest, LineEndsAndLastLine) {
-    write_file(path("a.txt"), "a\r\nb");
+    write_file(path("a.txt"), "a\r\n\r\nb");
     int h = open("a.txt", 1);
-    char buf[64];
-    int status = 99;
+    expect_line(h, "a");
+    // Only the status 0 tells an empty line from the end of the file.
+    expect_line(h, "");
     // The file has no line feed after "b": the text still arrives, together with -25, and the read
     // after it gives an empty buffer and -23. Dropping the text at any nonzero status would lose
     // the last line.
-    chan_read_line(h, buf, sizeof buf, status);
-    EXPECT_STREQ(buf, "a");
-    EXPECT_EQ(status, 0);
-    chan_read_line(h, buf, sizeof buf, status);
-    EXPECT_STREQ(buf, "b");
-    EXPECT_EQ(status, -25);
-    chan_read_line(h, buf, sizeof buf, status);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(status, -23);
+    expect_line(h, "b", -25);
+    expect_line(h, "", -23);
     close(h);
 }
 
@@ -78,15 +87,34 @@
     EXPECT_EQ(status, 0);
     // A field of blanks comes out as one blank, not as an empty line.
     chan_write_line_f(h, "     ", status);
-    chan_write_line(h, "plain", status);
+    EXPECT_EQ(status, 0);
+    // Blanks before and inside the text stay.
+    chan_write_line_f(h, "  a b  ", status);
+    EXPECT_EQ(status, 0);
+    write_line(h, "plain");
+    write_line(h, "");
+    // The first 1024 characters of a field are written, the rest is not.
+    chan_write_line_f(h, std::string(1100, 'y'), status);
+    EXPECT_EQ(status, 0);
     chan_close_f(h, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file(path("out.txt")), "abc\r\n \r\nplain\r\n");
+    EXPECT_EQ(read_file(path("out.txt")),
+              "abc\r\n \r\n  a b\r\nplain\r\n\r\n" + std::string(1024, 'y') + "\r\n");
 
     int r = open("out.txt", 1);
     char field[8];
     chan_read_line_f(r, field, 8, status);
     EXPECT_EQ(std::string(field, 8), "abc     ");
+    EXPECT_EQ(status, 0);
+    // The line of one blank leaves nothing of "abc" in the field.
+    chan_read_line_f(r, field, 8, status);
+    EXPECT_EQ(std::string(field, 8), std::string(8, ' '));
+    EXPECT_EQ(status, 0);
+    // What does not fit the field is dropped: the next read gives the next line, not the rest.
+    chan_read_line_f(r, field, 3, status);
+    EXPECT_EQ(std::string(field, 3), "  a");
+    expect_line(r, "plain");
+    expect_line(r, "");
     close(r);
 }
 
@@ -94,11 +122,24 @@
     write_file(path("e.txt"), "one\r\n");
     int h = open("e.txt", -3);  // the sign is ignored: append
     int status = 0;
-    chan_write_line(h, "two", status);
+    write_line(h, "two");
     close(h);
     EXPECT_EQ(read_file(path("e.txt")), "one\r\ntwo\r\n");
+    // Mode 0 keeps the content and starts at the front of it.
     h = open("e.txt", 0);
+    write_line(h, "ONE");
     close(h);
+    EXPECT_EQ(read_file(path("e.txt")), "ONE\r\ntwo\r\n");
+    // Mode 2 empties an existing file, again whatever the sign.
+    h = open("e.txt", -2);
+    write_line(h, "new");
+    close(h);
+    EXPECT_EQ(read_file(path("e.txt")), "new\r\n");
+    // A channel open for reading only takes no text.
+    h = open("e.txt", 1);
+    write_line(h, "lost", -26);
+    close(h);
+    EXPECT_EQ(read_file(path("e.txt")), "new\r\n");
     // Mode 4 is refused even though the file exists.
     EXPECT_EQ(open("e.txt", 4, -13), -1);
     EXPECT_EQ(open("missing.txt", 1, -12), -1);
@@ -111,13 +152,33 @@
     EXPECT_EQ(status, -12);
 }
 
+TEST_F(ChannelTest, RegisteredStreamTakesTheFirstEmptySlot) {
+    write_file(path("r.txt"), "x\n");
+    int first = open("r.txt", 1);
+    int second = open("r.txt", 1);
+    int third = open("r.txt", 1);
+    close(second);
+    std::FILE* stream = std::fopen(path("reg.txt").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // The slot freed between two used ones comes before the empty ones after them.
+    EXPECT_EQ(chan_register(stream), second);
+    write_line(second, "text");
+    // Closing the channel closes the stream, so the text has reached the file.
+    close(second);
+    EXPECT_EQ(read_file(path("reg.txt")), "text\r\n");
+    close(first);
+    close(third);
+}
+
 TEST_F(ChannelTest, FullTableRefusesAndClosesTheStream) {
     write_file(path("f.txt"), "x\n");
     std::vector<int> handles;
     for (int i = 0; i < kChannelCount; ++i) handles.push_back(open("f.txt", 1));
     EXPECT_EQ(handles.front(), 0);
     EXPECT_EQ(handles.back(), 99);
-    EXPECT_EQ(open("f.txt", 1, -24), -1);
+    // One refusal would not show a stream left open. 2000 of them would pass the usual limit of
+    // 1024 open files, and the status would turn into -12.
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) EXPECT_EQ(open("f.txt", 1, -24), -1);
     // With the other 99 taken, the freed 42 must be the one given out; handles still lists it, so
     // the last loop closes it again.
     close(42);
